A card write that ends in the generic write error -25 does not say why. Diagnostics should state the cause, either a message size that is refused before sending, on port 0 too, or the error value in the card's status word. Result codes must stay the same.

Two different situations in CardLink give the same kL6WriteError. Write returns it when the message is shorter than minimum or longer than kL4MaxBody, before it looks at port_, and it reports nothing at that point. ReceiveWriteStatus can return it too, because it passes the card's status word straight to DecodeWriteStatus. Only bits 8 to 11 of that word matter, and the values 3 to 15 share this one code, so the value the card sent is lost as soon as the function returns.

Both facts are known exactly where the code is produced, so I report them there through state_.Diagnose, which is the link's own sink. Widening the result codes would reach callers: the serial route returns what Write gives it, and the tests compare those numbers. Putting the detail into L6ResultText does not work either, because that function receives only the code. The invalid command and invalid data results already identify a single status value each, so they need no extra line.

Take a kOpWriteMemory message of 6 bytes. Today it returns -25 without a word from Write. Afterwards it still returns -25, but the sink first receives "CardWrite: message of 6 bytes refused (8 to 65532 allowed)". The check comes before the port_ == 0 branch, so the simulation reports the same line. For status bytes 05 00 the word is 0x0500. ReceiveWriteStatus returns -25 now and later, but it will also report "CardWrite: card reports write error 5". Status bytes 01 00 still mean an invalid command and add no line here.

A test should install a collecting sink and pin both texts together with the unchanged code -25. It should also check that a message of exactly the minimum size is not refused, and that an invalid command adds no error value line. For a card error, Finish probably still writes its general line after the new one, so any test that counts diagnostic lines for a generic write error has to be checked.

@@ -168,7 +168,13 @@
   // These size checks also apply to the simulation. WriteOverLine relies on the write-memory
   // minimum to reach bytes 2 to 7.
   const size_t minimum = operation == kOpWriteMemory ? kWriteMemoryHeaderSize : 2;
-  if (message.size() < minimum || message.size() > kL4MaxBody) return kL6WriteError;
+  if (message.size() < minimum || message.size() > kL4MaxBody) {
+    // The card never sees this message, so the diagnostic names the size as the cause.
+    state_.Diagnose("CardWrite: message of " + std::to_string(message.size()) +
+                    " bytes refused (" + std::to_string(minimum) + " to " +
+                    std::to_string(kL4MaxBody) + " allowed)");
+    return kL6WriteError;
+  }
   if (port_ == 0) {
     SimulateWrite(simulation_, operation, message);
     return kL6Ok;
@@ -186,7 +192,14 @@
   if (code != kL4Ok) return code;
   if (received != 2) return kL4OutOfSync;
   // The first byte is the high one, so bytes 01 00 give 0x0100, an invalid command.
-  return DecodeWriteStatus(static_cast<uint16_t>((status[0] << 8) | status[1]));
+  const uint16_t word = static_cast<uint16_t>((status[0] << 8) | status[1]);
+  const int result = DecodeWriteStatus(word);
+  if (result == kL6WriteError) {
+    // The values 3 to 15 share this code, so the one the card sent is reported before it is lost.
+    const int value = (word >> 8) & 0x0F;
+    state_.Diagnose("CardWrite: card reports write error " + std::to_string(value));
+  }
+  return result;
 }
 
 int CardLink::ReadOverLine(ByteLine& line, uint16_t operation, std::span<uint8_t> answer,
